The tests check that focusing the to-do input line leaves the card's focus ring off, but nothing checks the ring that the line itself shows. If that ring stopped following the keyboard focus, the tests would still pass and users would lose their cue to where typing goes. Cover the line's ring colour with and without focus, with typed text, after adding an item, and after a colour change while focused.

The test just before `ThePromptKeepsItsColourThroughResizeModeAndThemeChanges` ends by focusing the input line in to-do mode. It expects `n.focus_ring` to stay false and the render count to stay at `renders`. That settles what the card does, but it says nothing about the line's own cue. `TodoEntry` has one: `set_ring_colours` takes an idle and a focused colour, and `ring_colour()` picks between them by `hasFocus()`. The comment at the top of the file mentions the body editor's ring, the prompt and adding items, so it needs to mention this ring as well.

The gap matters because the two rings are independent. If `ring_colour()` returned the idle colour in both states, the card assertions above would still hold, since they look only at `focus_ring` and the render count. I put the new case right after them, so that the two halves of the rule stand together: the card draws no ring for this line, and the line shows its own.

I give the line colours chosen by the test instead of reading the ones the theme set. I have not checked that every palette gives the two states different colours, and if one did not, a comparison against theme colours could pass without proving anything. With idle at (200, 30, 30) and focused at (30, 30, 200), a wrong choice cannot go unnoticed. I considered grabbing the widget and reading an edge pixel, but that would tie the test to device pixel ratio and to painting details. `ring_colour()` is public and states the rule directly, so the test pins the choice of colour and not the painted pixels.

The cases follow the states in which the line is used. While it shows the prompt without focus, the expected colour is (200, 30, 30); once it is focused and empty, it is (30, 30, 200). After typing "half" and leaving, the text stays but the ring must return to (200, 30, 30), which catches a ring that follows the content instead of the focus. Entering "milk" must leave the focus in the line and the ring at (30, 30, 200), because the user may want to type the next item straight away. Finally, a new focused colour of (30, 200, 30) given while the line has the focus must show at once, with the idle colour back after the focus leaves. A theme change while someone is typing probably takes this path.

The test relies on the colours surviving focus changes and adding an item. That should hold, because the ring colours belong to the line's styling, which probably runs only when the note is themed. I set them after `open` returns, when the first layout is no longer pending, so the initial styling should not overwrite them. The existing `focus` and `unfocus` helpers wait for the focus to really change, so no extra waiting is needed. The program itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The body editor's focus ring, and the to-do input line: its prompt and adding items.
+// The body editor's focus ring, and the to-do input line: its prompt, its own ring and
+// adding items.
 #include "app_fixture.h"
 #include "appearance/qt_colour.h"
 #include "note/todo_entry.h"
@@ -143,6 +144,38 @@
     EXPECT_EQ(probe(n).render_count(), renders);
 }
 
+TEST_F(EntryTest, TheInputLinesOwnRingFollowsItsFocusWhateverItHolds) {
+    NoteWindow& n = open(TODO_NOTE);
+    TodoEntry& entry = n.todo_entry();
+    // Colours of the test's own: they differ, whatever the theme gives the two states.
+    const QColor idle(200, 30, 30);
+    const QColor focused(30, 30, 200);
+    entry.set_ring_colours(idle, focused);
+    EXPECT_TRUE(shows_prompt(n));
+    EXPECT_EQ(entry.ring_colour(), idle);
+    focus(&entry);
+    EXPECT_EQ(entry.ring_colour(), focused);
+
+    // Text left in the line does not keep the ring of the focus.
+    QTest::keyClicks(&entry, "half");
+    unfocus(&entry);
+    EXPECT_EQ(entry.text(), "half");
+    EXPECT_EQ(entry.ring_colour(), idle);
+
+    // Adding an item keeps the focus, and its ring.
+    focus(&entry);
+    enter(n, "milk");
+    EXPECT_TRUE(entry.hasFocus());
+    EXPECT_EQ(entry.ring_colour(), focused);
+
+    // Colours given while the line has the focus show at once.
+    const QColor refocused(30, 200, 30);
+    entry.set_ring_colours(idle, refocused);
+    EXPECT_EQ(entry.ring_colour(), refocused);
+    unfocus(&entry);
+    EXPECT_EQ(entry.ring_colour(), idle);
+}
+
 TEST_F(EntryTest, ThePromptKeepsItsColourThroughResizeModeAndThemeChanges) {
     NoteWindow& n = open(TODO_NOTE);
     n.win->resize(500, 420);
